A line-fault case passes silently when its fault never happens. If the update ends before the chosen frame, nothing is disturbed. If the fault turns a checksum command into a checksum command, the frame goes out unchanged. Such a run shows nothing about the fault. A case whose frame is not reached by the first update should fail, and a case whose frame goes out unchanged should require that update to succeed.

The line callback in `LineFault` counts frames and calls `apply` when `frames_` matches `case_.frame`. It records nothing else. `run_and_check` then calls `host.flash(image)` and goes straight on to what the user does next, so it has no way to know whether the fault struck. Two kinds of case slip through. In the first, the update sends too few frames and `apply` is never called. In the second, `apply` is called but the frame leaves it unchanged, because turning a command byte into the checksum command does nothing to a frame that already is one.

Take a case with frame 20 on an update that sends 12 frames. Today `frames_` ends at 12, no frame is touched, `host.flash` sees a perfect line, and the case has exercised no fault without saying so. With the new check, `altered_` is still empty after the first update, and the case fails with the message that the update sent 12 frames and never reached frame 20. Now take `Fault::command_read_as_checksum` on a checksum frame. Today a failure of the first update is only used to decide whether the host carries on, so a refused update on a perfect line just leads to the second attempt or the reboot. With the new check `altered_` holds false, and `reported` has to be true.

I compare the frame before and after `apply` instead of deciding from the fault kind and the command byte. The comparison stays right if another fault kind is ever added, and it keeps the knowledge of what each fault does in `apply`. Leaving the unchanged cases out of the sweep would also be possible, but it would drop runs that can carry a useful check: with nothing altered, the run is a clean update, and a clean update has to be reported as done. One `std::optional<bool>` separates the three outcomes: not reached, reached but unchanged, and altered.

The check belongs directly after the first `host.flash(image)`. The line is perfect up to the chosen frame, so the first update has to get there by itself. Checking later would let the second update's frames count towards `case_.frame`, since `frames_` runs on across both, and would hide a first update that stopped early. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that whatever the rest of `run_and_check` reports about the board still appears when the frame was not reached. Comparing `altered_` with false is safe when it is empty, because an empty optional does not equal false.

The existing cases should keep passing, provided their frame numbers come from a correct count of the frames in a clean update, which is probably how they are chosen. If the host's sequence of commands ever gets shorter, the cases beyond its end now fail by name. The copy of the frame is made once per case, for the chosen frame only, so it costs next to nothing.

@@ -147,7 +147,10 @@
   LineFault(std::vector<uint8_t> img, Case c)
       : board(board_options()), client(board, h7load::Limits{}), image(std::move(img)), case_(c) {
     client.set_line([this](std::vector<uint8_t>& frame) {
-      if (frames_++ == case_.frame) apply(case_.fault, frame);
+      if (frames_++ != case_.frame) return;
+      const std::vector<uint8_t> sent = frame;
+      apply(case_.fault, frame);
+      altered_ = frame != sent;
     });
     client.run_for(20ms);  // the bootloader starts serving
   }
@@ -156,6 +159,15 @@
     Host host(client);
     // A reboot the user asks for afterwards reports no update.
     bool reported = host.flash(image);
+    // The line is perfect up to the fault's frame, so the first update must get that far: a
+    // case whose frame never comes would pass without its fault.
+    EXPECT_TRUE(altered_.has_value()) << "the update sent " << frames_
+                                      << " frames and never reached frame " << case_.frame;
+    // A checksum command read as the checksum command is no fault: the line was perfect, and
+    // the update must have gone through at once.
+    if (altered_ == false) {
+      EXPECT_TRUE(reported) << "an update over a perfect line failed";
+    }
     if (!reported && !started()) {
       if (case_.carry_on == CarryOn::update_again) {
         reported = host.flash(image);
@@ -180,6 +192,8 @@
  private:
   Case case_;
   size_t frames_ = 0;
+  // Whether the fault changed its frame; nothing until that frame is sent.
+  std::optional<bool> altered_;
 };
 
 TEST(LineFaultPlan, CleanUpdateTakesThePlannedFrames) {
